`kelu-cli bench all PICTURE` reports how long each effect takes, but finding the few worth speeding up means comparing every row by eye. Please add an option `--slowest N` that also ranks the N slowest effects of the run by best time, each with its share of the summed best times. It should work with and without `--json`; without the option, the output stays as it is.

BenchCommand parses its words with an empty list of options that take a value and with `json` as the single flag, so `--slowest 3` is a UsageError today. After the measuring loop it prints, for `--json`, one document with `width`, `height` and `effects`; in table mode nothing follows the rows. The rows probably come in the order of the effects' numbers, which is good for looking up one effect but says little about where the time goes. The figures for a ranking are already in `rows` when the loop ends, so nothing has to be measured again.

I prefer a ranking after the rows to sorting the rows themselves. Sorting would force the table to wait until the last effect is measured, and it would change the order of `effects` for anyone who reads the JSON. An extra section leaves both alone. Building it from `rows` also means that the table and the JSON rank from the same numbers. I rank by `ms`, the best time, because the first run includes one-time setup and because a minimum is less disturbed by other load. Every render uses the same picture, so ranking by time per pixel would give the same order.

Suppose three effects have best times of 2, 12 and 6 ms. With `--slowest 2`, the present code refuses the option. The new code sums the best times to 20 ms and lists the 12 ms effect with 60.0 percent, then the 6 ms effect with 30.0 percent. The share is taken of the whole run and not of the listed effects, so the two shares need not add up to 100. With `--json`, the same two entries go into an array `slowest`, each with `number`, `name`, `ms` and `share_percent`. That key is present only when the option is given, so existing readers of the document get the same keys as before.

The number is read through `arguments.Integer` directly after parsing, with a range from 1 to the size of the catalogue. A zero or a word that is no number is therefore a UsageError before any picture is loaded or timed. When a single effect is benched with `--slowest 5`, five is a valid number but there is only one row, so the length is cut to the number of rows and that effect appears with 100 percent. Equal times keep the order of the rows because the sort is stable. The comment that says bench reads no option with a value becomes false and has to change too.

Timings vary, so a test should not expect particular effects in the ranking. It can pin down that `slowest` has the requested length, that its `ms` values never rise, and that its first value is the largest `ms` in `effects`. It should also check that the key is absent without the option and that 0 is refused. If the command line has a help text that lists options, it probably lives elsewhere and would need a line of its own later.

@@ -69,9 +69,12 @@
 }  // namespace
 
 int BenchCommand(const QStringList& words) {
-    // Only --json is known here; bench reads no option that takes a value, so any other option is
-    // a UsageError.
-    const Arguments arguments = Parse(words, {}, {QStringLiteral("json")});
+    // --slowest takes a number and --json is a flag; any other option is a UsageError.
+    const Arguments arguments = Parse(words, {QStringLiteral("slowest")}, {QStringLiteral("json")});
+    // How many of the slowest effects are ranked after the rows; 0 without the option.
+    const int slowest = arguments.Has(QStringLiteral("slowest"))
+                            ? arguments.Integer(QStringLiteral("slowest"), 1, static_cast<int>(Catalogue().size()))
+                            : 0;
     // Exactly two words are needed: the effect (or "all") and one picture.
     if (arguments.words.size() != 2) throw UsageError(QStringLiteral("bench takes an effect, or all, and a picture"));
     std::vector<const Effect*> effects;
@@ -127,13 +130,39 @@
                               .arg(copy.best, 8, 'f', 2)
                               .arg(render.best / copy.best, 7, 'f', 2));
         }
+        QJsonObject document{{"width", picture.width()}, {"height", picture.height()}, {"effects", rows}};
+        if (slowest > 0) {
+            const auto ms = [](const QJsonObject& row) { return row.value(QStringLiteral("ms")).toDouble(); };
+            std::vector<QJsonObject> ranked;
+            double total = 0;  // of the best times of all rows, not only of the ranked ones
+            for (const auto& row : rows) {
+                ranked.push_back(row.toObject());
+                total += ms(ranked.back());
+            }
+            // Stable, so effects with equal times keep the order of the rows.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [&](const QJsonObject& a, const QJsonObject& b) { return ms(a) > ms(b); });
+            ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(slowest)));
+            if (!json) PrintLine(QStringLiteral("Slowest first: best, and its share of the sum of all best times"));
+            QJsonArray ranking;
+            for (const QJsonObject& row : ranked) {
+                const QJsonValue number = row.value(QStringLiteral("number"));
+                const QJsonValue name = row.value(QStringLiteral("name"));
+                const double share = 100 * ms(row) / total;
+                ranking.append(
+                    QJsonObject{{"number", number}, {"name", name}, {"ms", ms(row)}, {"share_percent", share}});
+                if (!json)
+                    PrintLine(QStringLiteral("%1  %2 %3 %4 %")
+                                  .arg(number.toInt(), 2)
+                                  .arg(name.toString(), -18)
+                                  .arg(ms(row), 8, 'f', 2)
+                                  .arg(share, 6, 'f', 1));
+            }
+            document.insert(QStringLiteral("slowest"), ranking);
+        }
         // Printed as one document after all effects; trimmed drops the trailing newline of toJson
         // because PrintLine adds its own.
-        if (json)
-            PrintLine(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{"width", picture.width()}, {"height", picture.height()}, {"effects", rows}})
-                    .toJson()
-                    .trimmed()));
+        if (json) PrintLine(QString::fromUtf8(QJsonDocument(document).toJson().trimmed()));
     });
     return done ? kDone : kFailed;
 }
